The process mutexes are written out by hand in three separate lists: one for creation, one for removal and one for holding across a fork. Nothing compares the lists. A mutex that is added to one and forgotten in another still compiles, and is then never destroyed, or is left out of the hold around a fork, where a child can find it locked by a thread it does not have. Please make each mutex be described in one place, and make an incomplete or contradictory description fail the build. The creation, removal and fork orders must stay exactly as they are today.

The registry keeps three hand-written arrays of pointers to the mutex handles. kMutexes gives the creation order, kRemoveOrder gives the removal order, and kForkOrder gives the order in which the mutexes are held around a fork. The first two name the same sixteen mutexes. The third names fifteen, because the global mutex is taken separately, before libcrypto's lock. The arrays agree today, so this is not a present malfunction. The weakness is that their agreement rests only on whoever edits them.

The likely mistake is easy to picture. Somebody adds a seventeenth mutex to kMutexes and forgets kForkOrder. The code compiles, the mutex is created and works, and QvHoldMutexesForFork simply never takes it. If another thread holds it at the moment of a fork, the child gets a locked mutex whose owner does not exist there, and the first attempt to take it waits forever. Forgetting kRemoveOrder is milder: the mutex is not destroyed and its handle stays set. Neither mistake would show up in a test that only checks creation.

I want one row per mutex, holding the handle pointer and the mutex's place in the two other orders. The position of the row remains the creation order, which matters because QvCreateMutexes stops at the first mutex it cannot get. The rows carry removeRank and forkRank, and the two other arrays are computed from them at compile time. A mutex then cannot appear in one order and be absent from another.

Deriving the removal order by walking the table backwards would be simpler, but it would not reproduce the present order. The call trace's mutex is created first, yet it is removed third, after the session and ACSE mutexes, while a plain reversal would remove it last. I do not know of a reason to change that, so an explicit rank keeps it. The fork order differs too: hSerializeTmMutex comes before hSerializeLmoMutex there and after it in creation. This order matters, since the trace manager looks records up with its own mutex held.

Another way would be to keep the three arrays and assert that they contain the same addresses. That needs constant-expression comparisons between addresses of different extern variables, and some compilers may refuse to fold those, particularly in position-independent code. Comparing integer ranks avoids the problem. ranksComplete sets one bit per rank and requires the bits from 0 up to the number of rows minus one. As there are as many rows as places, a full mask also means that no rank occurs twice. The only address comparison left expects the same variable on both sides, which is a safe constant expression.

The global mutex needs care. It gets forkRank 0 so that both rank columns follow the same rule, but it must still be taken with QvCheckAndWaitForSingleObject ahead of qvcrypt_holdForFork. The hold loop therefore starts at index 1, and the release loop stops after index 1. A static_assert that kForkOrder[0] is the global mutex protects this split. Without it, someone could swap two ranks, and the loops would skip the wrong mutex and take the global one a second time in its plain form.

With the present rows, hSerializeTmMutex has ranks 13 and 2. It lands at index 13 of kRemoveOrder, where it stands now, and at index 2 of the computed kForkOrder. That array has the global mutex in front, so index 2 is the same second place in the loop that it has today at index 1. Now take a seventeenth row with removeRank 16 and no forkRank. The missing member is initialised to 0, so the fork ranks cover only bits 0 to 15 and give 65535, while the check expects 131071. The build fails. Under the present lines, the corresponding omission from kForkOrder compiles.

The tables stay constant-initialised, so no start-up code is introduced that could run after an early call. kRemoveOrder keeps its name and still yields QvMutexHandle pointers, so the loop that walks it should work as it stands, though I will check that when building. QvCreateMutexes only has to fetch the handle pointer from the row. The public functions keep their signatures, so start-up code that tests QvCreateMutexes against 0 is unaffected.

The static assertions do the main testing, because they run in every build. A runtime test could still usefully pin down that a second QvCreateMutexes keeps the handles the first one made, and that after a hold and release each family mutex can be taken again, in the parent and in a forked child. It is also worth trying a duplicated rank by hand once, to see that the compiler rejects it.

@@ -1,5 +1,6 @@
 #include "common/qvmutexes.h"
 
+#include <array>
 #include <iterator>
 
 #include "common/qvcrypt.h"
@@ -11,26 +12,49 @@
 
 constexpr const char* kSrc = "src/alltls";
 
-QvMutexHandle* const kMutexes[] = {
-    &hSerializeGutraceMutex, &hSerializeGlobalMutex,  &hSerializeLmoMutex,    &hSerializeTmMutex,
-    &hSerializeXmMutex,      &hSerializeSystemMutex,  &hSerializeGutilMutex,  &hSerializeRdaCliMutex,
-    &hSerializeRdaAseMutex,  &hSerializeAcseAseMutex, &hSerializeAlMutex,     &hSerializeRdaAeMutex,
-    &hSerializeRdaSacfMutex, &hSerializeRdaSurMutex,  &hSerializeAcseMutex,   &hSerializeSessionMutex,
+// A family mutex and its places, from 0, in the orders of removal and of
+// the hold around a fork.
+struct FamilyMutex {
+  QvMutexHandle* handle;
+  size_t removeRank;
+  size_t forkRank;
 };
 
-QvMutexHandle* const kRemoveOrder[] = {
-    &hSerializeSessionMutex, &hSerializeAcseMutex,   &hSerializeGutraceMutex, &hSerializeRdaSurMutex,
-    &hSerializeRdaSacfMutex, &hSerializeRdaAeMutex,  &hSerializeAlMutex,      &hSerializeAcseAseMutex,
-    &hSerializeRdaAseMutex,  &hSerializeRdaCliMutex, &hSerializeGutilMutex,   &hSerializeSystemMutex,
-    &hSerializeXmMutex,      &hSerializeTmMutex,     &hSerializeLmoMutex,     &hSerializeGlobalMutex,
+// Every family mutex, in the order of creation.
+constexpr FamilyMutex kMutexes[] = {
+    {&hSerializeGutraceMutex, 2, 1},  {&hSerializeGlobalMutex, 15, 0},
+    {&hSerializeLmoMutex, 14, 3},     {&hSerializeTmMutex, 13, 2},
+    {&hSerializeXmMutex, 12, 4},      {&hSerializeSystemMutex, 11, 5},
+    {&hSerializeGutilMutex, 10, 6},   {&hSerializeRdaCliMutex, 9, 7},
+    {&hSerializeRdaAseMutex, 8, 8},   {&hSerializeAcseAseMutex, 7, 9},
+    {&hSerializeAlMutex, 6, 10},      {&hSerializeRdaAeMutex, 5, 11},
+    {&hSerializeRdaSacfMutex, 4, 12}, {&hSerializeRdaSurMutex, 3, 13},
+    {&hSerializeAcseMutex, 1, 14},    {&hSerializeSessionMutex, 0, 15},
 };
+
+// Whether the rows' ranks fill every place, and so each place once.
+constexpr bool ranksComplete(size_t FamilyMutex::*rank) {
+  uint64_t places = 0;
+  for (const FamilyMutex& m : kMutexes) places |= uint64_t{1} << m.*rank;
+  return places == (uint64_t{1} << std::size(kMutexes)) - 1;
+}
+static_assert(ranksComplete(&FamilyMutex::removeRank) && ranksComplete(&FamilyMutex::forkRank));
+
+constexpr auto mutexesBy(size_t FamilyMutex::*rank) {
+  std::array<QvMutexHandle*, std::size(kMutexes)> order{};
+  for (const FamilyMutex& m : kMutexes) order[m.*rank] = m.handle;
+  return order;
+}
+
+constexpr auto kRemoveOrder = mutexesBy(&FamilyMutex::removeRank);
 
 }  // namespace
 
 int32_t QvCreateMutexes() {
   // Only what is missing is made: a start-up that failed half-way is tried
   // again, and what the first try made may already be in use.
-  for (QvMutexHandle* m : kMutexes) {
+  for (const FamilyMutex& row : kMutexes) {
+    QvMutexHandle* m = row.handle;
     if (*m != nullptr) continue;
     *m = QvCreateMutex();
     if (*m == nullptr) {
@@ -58,26 +82,22 @@
 
 namespace {
 
-// The family mutexes after the global one, libcrypto's lock, the call
-// trace's and the trace manager's: the trace manager looks records up
-// (taking their families' mutexes) with its own held.
-QvMutexHandle* const kForkOrder[] = {
-    &hSerializeGutraceMutex, &hSerializeTmMutex,      &hSerializeLmoMutex,     &hSerializeXmMutex,
-    &hSerializeSystemMutex,  &hSerializeGutilMutex,   &hSerializeRdaCliMutex,  &hSerializeRdaAseMutex,
-    &hSerializeAcseAseMutex, &hSerializeAlMutex,      &hSerializeRdaAeMutex,   &hSerializeRdaSacfMutex,
-    &hSerializeRdaSurMutex,  &hSerializeAcseMutex,    &hSerializeSessionMutex,
-};
+// The global mutex (taken apart, before libcrypto's lock), the call trace's
+// and the trace manager's, then the others: the trace manager looks records
+// up (taking their families' mutexes) with its own held.
+constexpr auto kForkOrder = mutexesBy(&FamilyMutex::forkRank);
+static_assert(kForkOrder[0] == &hSerializeGlobalMutex);
 
 }  // namespace
 
 void QvHoldMutexesForFork() {
   QvCheckAndWaitForSingleObject(hSerializeGlobalMutex);
   qvcrypt_holdForFork();
-  for (QvMutexHandle* m : kForkOrder) QvWaitForSingleObject(*m);
+  for (size_t i = 1; i < std::size(kForkOrder); i++) QvWaitForSingleObject(*kForkOrder[i]);
 }
 
 void QvReleaseMutexesAfterFork() {
-  for (size_t i = std::size(kForkOrder); i-- > 0;) QvReleaseMutex(*kForkOrder[i]);
+  for (size_t i = std::size(kForkOrder); i-- > 1;) QvReleaseMutex(*kForkOrder[i]);
   qvcrypt_releaseAfterFork();
   QvCheckAndReleaseMutex(hSerializeGlobalMutex);
 }
